The hatch and dimension transform tests spell out the same steps several times. Four places merge the hatches and dimensions of a drawing by layer, two capture the moved picture and then transform the entity, and two write a drawing, read it back and remove the file. Because that removal is the last statement, a check that stops a test early leaves the written file in the temporary directory. State each of these steps once, keep every existing check and expected value, and make sure the written file goes away however the test ends.

The tests here share three steps, and each test carries its own copy of them. The first step builds one map from layer name to object id: it starts from the hatches, then loops over the dimensions and stores them in the same map. The copies test does this once, the round-trip test does it for the source drawing and again for the drawing read back, and the refusal test does it with a count taken in between. Nothing in those lines differs except the variable names.

The second step takes the picture an entity draws, moves it by the matrix, and then applies the same matrix to the entity itself. The order is essential: if the picture were taken after `transformBy`, moving it would apply the matrix twice, and the expectation would be wrong for anything but an identity. Both the round-trip test and the made-hatch test depend on that order, and the made-hatch test explains it in a comment. I want the order fixed in one function, so that a later test cannot get it wrong.

The third step is the file round trip: build a path with `Temp_Path`, write with `Write_Dxf_File`, load with `Read`, and finally call `std::remove`. This is more than repetition, because the removal is the last statement of the block. An `ASSERT_` macro returns from the test function when it fails, so any fatal failure after the file exists skips the cleanup.

A concrete case shows it. Suppose the write returns `Zcad::eOk` for `transformed.dxf`, but `Read` returns null. At present `ASSERT_TRUE(back)` records the failure and returns, `std::remove` never runs, and a file whose name ends in `_transformed.dxf` stays in the temporary directory. The name contains the process id, so later runs usually do not overwrite it and such files pile up. In the made-hatch test, a result with two layers instead of one has the same effect, because `ASSERT_EQ(read.size(), 1u)` also comes before the removal.

For the first step I add `Hatches_And_Dimensions`, a plain function over `By_Layer`. It keeps the order of the two passes, hatches first and dimensions second, so a layer name used by both still ends up holding the dimension. That matters for the size check in the copies test. If one dimension were moved onto a hatch's layer, the map would have 11 entries instead of 12 and the assertion would fail, exactly as it does now. The comment above that check therefore stays true.

Making `By_Layer` accept several classes through a variadic template would also remove the duplication. I decide against it, because the only combination needed is this pair, and the made-hatch test still wants hatches alone. A small named function reads better at the call site, and it leaves the template untouched.

The refusal test needs a little care, since it takes `hatches` from the map's size between the two passes. With the merge in a function, that intermediate state no longer exists. I count with `By_Layer<ZcDbHatch>(db.get()).size()` before the loop instead, which gives the same number, because the map was filled by exactly that call when its size was read. The cost is one extra walk over model space per case, which is negligible in a test.

For the second step I add `Transformed`, which opens the entity for write, takes the moved picture, applies the matrix and returns the picture. It returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the open status and for the result of `transformBy`, and returns an empty picture when the entity does not open. `Alike` rejects an empty expected picture, so that case fails a second time at the comparison and cannot slip through.

This changes how two failures proceed, though not whether they fail. The round-trip test now goes on to the next entity when one does not open, where it used to stop. The made-hatch test goes on to its comparisons when `transformBy` fails, where it used to return. In both cases the test is still marked as failed, and the extra output may even help. The layer name that used to be streamed after the `transformBy` check now comes from a `SCOPED_TRACE` in the loop, so it also covers the open status.

The made-hatch test compares the in-memory result while the hatch is still open for write. With `Transformed`, the entity is closed on return, and the test calls `Drawn(id)`, the overload that opens the entity for read. The comparison is the same, with the same expected picture and the same `Alike`. The round-trip test changes the other way: it used to draw each entity through its id before opening it for write, and now it draws while holding it for write. The made-hatch test already draws a write-opened hatch today, and drawing should not depend on the open mode.

For the third step I add a class, `Round_Trip`, because only an object with a destructor can guarantee the cleanup on every exit from the scope. The constructor writes the file and reads it back, and the destructor removes it. Calling `std::remove` immediately after `Read` would be shorter, but the round-trip test passes the path to `transform_oracle.py` afterwards, so the file has to outlive the reading. The object holds the path for exactly that purpose, and copying is disabled, since two owners would both remove the file.

A constructor cannot use `ASSERT_` either, so the write status goes through `EXPECT_EQ`, and the file is read only when that status is `Zcad::eOk`. Otherwise `back()` stays null and the `ASSERT_TRUE(trip.back())` in the test stops it. A failed write therefore gives two failure messages where it gave one, and the first still shows the status. With the earlier example, where the write succeeds and the read gives null, the assertion returns, the destructor runs, and no file remains.

Removing the file on failure has one drawback: someone who wants to inspect the written drawing after a failed comparison has to keep it deliberately. That is already so today for failed `EXPECT_` checks, which carry on to the removal, so the new behaviour is only more consistent. If the write never creates a file, `std::remove` returns an error that nobody reads, which is harmless.

No new test case is needed, because these tests are the coverage, and what they pin down has to stay as it is: the 12 entities in one map, the picture after the round trip, the oracle's exit code of 0 and its `checked 12` output, and a single hatch coming back from the made drawing. The headers already included cover everything the new helpers use. What remains to be checked is simply that the whole set of tests still passes.

@@ -156,6 +156,51 @@
     return entity.openStatus() == Zcad::eOk ? Drawn(entity.object()) : Picture();
 }
 
+// The hatches and the dimensions of a drawing in one map by their layer's name. On a layer that
+// holds both, the dimension replaces the hatch.
+std::map<std::string, ZcDbObjectId> Hatches_And_Dimensions(ZcDbDatabase* db)
+{
+    std::map<std::string, ZcDbObjectId> out = By_Layer<ZcDbHatch>(db);
+    for (const auto& [layer, id] : By_Layer<ZcDbDimension>(db)) out[layer] = id;
+    return out;
+}
+
+// Transforms an entity of a drawing in place and gives the picture it has to draw from then on.
+Picture Transformed(ZcDbObjectId id, const ZcGeMatrix3d& m)
+{
+    ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
+    EXPECT_EQ(entity.openStatus(), Zcad::eOk);
+    if (entity.openStatus() != Zcad::eOk) return Picture();
+    // The expected picture is the untransformed one moved by the matrix, so it is taken first.
+    const Picture expected = Moved(Drawn(entity.object()), m);
+    // EXPECT rather than ASSERT, so the caller still transforms its remaining entities.
+    EXPECT_EQ(entity->transformBy(m), Zcad::eOk);
+    return expected;
+}
+
+// A drawing written to a temporary file and read back. The file is removed with the object, also
+// when a failed check ends the test early.
+class Round_Trip {
+public:
+    Round_Trip(ZcDbDatabase* db, const std::string& name) : mPath(Temp_Path(name))
+    {
+        const Zcad::ErrorStatus es = Write_Dxf_File(db, Wide(mPath));
+        EXPECT_EQ(es, Zcad::eOk);
+        if (es == Zcad::eOk) mBack = Read(mPath);
+    }
+    ~Round_Trip() { std::remove(mPath.c_str()); }
+    Round_Trip(const Round_Trip&) = delete;
+    Round_Trip& operator=(const Round_Trip&) = delete;
+
+    const std::string& path() const { return mPath; }
+    // The drawing read back; null when writing or reading failed.
+    ZcDbDatabase* back() const { return mBack.get(); }
+
+private:
+    std::string mPath;
+    std::unique_ptr<ZcDbDatabase> mBack;
+};
+
 // The 16 entries are written row by row, each after a space. The %.17g format gives enough digits
 // for each double to be read back exactly.
 std::string Matrix_Arguments(const ZcGeMatrix3d& m)
@@ -178,8 +223,7 @@
     ASSERT_TRUE(db);
     // The dimensions' layers are merged into the hatches' map, so the count of 12 also catches a
     // layer name shared between the two.
-    std::map<std::string, ZcDbObjectId> entities = By_Layer<ZcDbHatch>(db.get());
-    for (const auto& [layer, id] : By_Layer<ZcDbDimension>(db.get())) entities[layer] = id;
+    const std::map<std::string, ZcDbObjectId> entities = Hatches_And_Dimensions(db.get());
     ASSERT_EQ(entities.size(), 12u);
     for (const Named_Matrix& c : Shape_Keeping_Matrices()) {
         for (const auto& [layer, id] : entities) {
@@ -206,23 +250,14 @@
         // Each matrix starts from a fresh drawing, so transforms never accumulate.
         std::unique_ptr<ZcDbDatabase> db = Read(Fixture(kDrawing));
         ASSERT_TRUE(db);
-        std::map<std::string, ZcDbObjectId> entities = By_Layer<ZcDbHatch>(db.get());
-        for (const auto& [layer, id] : By_Layer<ZcDbDimension>(db.get())) entities[layer] = id;
         std::map<std::string, Picture> expected;
-        for (const auto& [layer, id] : entities) {
-            // The expected picture is the untransformed drawing moved by the matrix.
-            expected[layer] = Moved(Drawn(id), c.m);
-            ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
-            ASSERT_EQ(entity.openStatus(), Zcad::eOk);
-            // EXPECT rather than ASSERT, so the remaining entities are still transformed.
-            EXPECT_EQ(entity->transformBy(c.m), Zcad::eOk) << layer;
+        for (const auto& [layer, id] : Hatches_And_Dimensions(db.get())) {
+            SCOPED_TRACE(layer);
+            expected[layer] = Transformed(id, c.m);
         }
-        const std::string path = Temp_Path("transformed.dxf");
-        ASSERT_EQ(Write_Dxf_File(db.get(), Wide(path)), Zcad::eOk);
-        std::unique_ptr<ZcDbDatabase> back = Read(path);
-        ASSERT_TRUE(back);
-        std::map<std::string, ZcDbObjectId> read = By_Layer<ZcDbHatch>(back.get());
-        for (const auto& [layer, id] : By_Layer<ZcDbDimension>(back.get())) read[layer] = id;
+        const Round_Trip trip(db.get(), "transformed.dxf");
+        ASSERT_TRUE(trip.back());
+        std::map<std::string, ZcDbObjectId> read = Hatches_And_Dimensions(trip.back());
         // If a layer is missing after the read, read[layer] inserts a null id, whose empty picture
         // then fails the comparison.
         for (const auto& [layer, picture] : expected) EXPECT_TRUE(Alike(picture, Drawn(read[layer]))) << layer;
@@ -230,11 +265,10 @@
         // The oracle script receives the fixture, the written file and the 16 matrix entries. It
         // must exit with 0 and print exactly "checked 12".
         EXPECT_EQ(Run_Command(korvel_test::Python_Script("tests/platform/dxf/transform_oracle.py") + " " + Quoted(Fixture(kDrawing)) + " " +
-                                  Quoted(path) + Matrix_Arguments(c.m),
+                                  Quoted(trip.path()) + Matrix_Arguments(c.m),
                               oracle),
                   0);
         EXPECT_EQ(oracle, "checked 12\n");
-        std::remove(path.c_str());
     }
 }
 
@@ -256,11 +290,9 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<ZcDbDatabase> db = Read(Fixture(kDrawing));
         ASSERT_TRUE(db);
-        std::map<std::string, ZcDbObjectId> entities = By_Layer<ZcDbHatch>(db.get());
-        // The hatches are counted before the dimensions are merged into the map.
-        const size_t hatches = entities.size();
-        for (const auto& [layer, id] : By_Layer<ZcDbDimension>(db.get())) entities[layer] = id;
-        for (const auto& [layer, id] : entities) {
+        // The hatches are counted on their own, without the dimensions.
+        const size_t hatches = By_Layer<ZcDbHatch>(db.get()).size();
+        for (const auto& [layer, id] : Hatches_And_Dimensions(db.get())) {
             ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
             ASSERT_EQ(entity.openStatus(), Zcad::eOk);
             // The entity's class decides which expected status applies.
@@ -306,24 +338,15 @@
     const ZcGeMatrix3d m = ZcGeMatrix3d::translation(ZcGeVector3d(7.3, 2.1, 0)) *
                            ZcGeMatrix3d::rotation(0.4, ZcGeVector3d::kZAxis, ZcGePoint3d(5, 5, 0)) *
                            ZcGeMatrix3d::mirroring(ZcGePlane(ZcGePoint3d::kOrigin, ZcGeVector3d::kYAxis));
-    Picture expected;
-    {
-        ZcDbObjectPointer<ZcDbHatch> h(id, ZcDb::kForWrite);
-        // The expected picture is taken before the transform is applied.
-        expected = Moved(Drawn(h.object()), m);
-        ASSERT_EQ(h->transformBy(m), Zcad::eOk);
-        EXPECT_TRUE(Alike(expected, Drawn(h.object())));
-    }
-    const std::string path = Temp_Path("made_hatch.dxf");
+    const Picture expected = Transformed(id, m);
+    EXPECT_TRUE(Alike(expected, Drawn(id)));
     // The written file must hold pattern data that redraws the moved pattern.
-    ASSERT_EQ(Write_Dxf_File(&db, Wide(path)), Zcad::eOk);
-    std::unique_ptr<ZcDbDatabase> back = Read(path);
-    ASSERT_TRUE(back);
-    const std::map<std::string, ZcDbObjectId> read = By_Layer<ZcDbHatch>(back.get());
+    const Round_Trip trip(&db, "made_hatch.dxf");
+    ASSERT_TRUE(trip.back());
+    const std::map<std::string, ZcDbObjectId> read = By_Layer<ZcDbHatch>(trip.back());
     // Exactly one hatch must come back from the file.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(Alike(expected, Drawn(read.begin()->second)));
-    std::remove(path.c_str());
 }
 
 }  // namespace
